Some checks in the headless file manager tests can pass without evidence. The saver's blink check succeeds when the dump has no attribute row 24, and the right-button test accepts two equally empty screens. The clock cases ignore how the run ended, and they do not pin when 12:01 appears or gives way to 12:02. The screens these tests compare should be known to hold 25 full rows of text and attributes, the clock runs should have to end as the others do, and both sides of the first two minute changes should be checked. Program behaviour stays the same.

The weakest check is the blink check in the saver test, `saver.Attr(1, 24) & 0x80` compared with 0x80. `ScreenDump::Attr` returns -1 when the requested row is not in `attrs`, and -1 has every bit set. A missing attribute row therefore satisfies the check exactly as a blinking marker does. The two assertions before it only require 25 entries in `rows`, so nothing there guards the attribute half of the dump.

Take a saver dump with 25 text rows whose attribute section stops after row 20. Today both size assertions hold, `Attr(1, 24)` gives -1, and -1 & 0x80 is 0x80, so the blink check passes on a cell that was never dumped. A dump with no attributes at all would probably trip some other check, but a shortened one need not trip this one. With a completeness check up front, the same dump stops the test with the message that it has 20 attribute rows, not 25.

The right-button test has a related gap. It checks the exit code of the three runs, then wants `esc` to differ from `open` and `right` to equal `esc`. `ParseDump` turns a missing or empty dump file into empty vectors. If `open` yields a full screen while `esc` and `right` both yield nothing, the inequality holds and both equalities compare empty vectors, so the test passes without having seen a closed menu. The attribute comparison alone has the same problem if only the attribute section is absent from both.

I want one definition of a usable dump, so I put `IsWhole` in the fixture. It requires 25 text rows, 25 attribute rows and 160 hex digits in each attribute row, which is the layout `ScreenDump` documents and `Attr` indexes into. The digit check matters because `Attr` passes a two-character substring to `std::stoi`: a short or garbled row would throw instead of failing with a useful message. It returns an `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and really leave the test, whereas an `ASSERT_EQ` inside a void helper would only leave the helper.

Changing `Attr` to throw or to return something other than -1 is the other obvious route. That function belongs to the shared support header, though, and other tests probably rely on the -1 answer. Comparing the blink cell with an exact attribute value would also close the first gap, but I know only the blink bit from this test, not the colours. Checking the dump before using it needs no new assumption about what the program paints.

The saver test gets the check for `before`, `saver` and the final `r.screen`, because the final screen is compared with `before` as well. The requirement of 25 text rows stays in force, since it is the first thing `IsWhole` looks at. In the right-button test the check joins the exit code assertion inside the loop over the three runs, so it applies before any screen is compared with another.

The clock loop takes a `RunResult` and looks only at row 1. A run that crashes after writing its dump would pass, so I assert exit code 124 there too, the code the other runs must give when their script is exhausted. The times are also sparse: 59999 ms must show 12:00 and 120000 ms must show 12:02. A clock that held 12:00 until the second minute and then jumped to 12:02 would satisfy both.

I add 60000 ms and 119999 ms, both expecting 12:01. The clock starts at 12:00:00, and the existing pair already shows that a turnover is visible at the exact millisecond a wait ends and not one millisecond early. With the new values, the jumping clock fails at 60000 ms because row 1 still reads 12:00, while a clock that keeps virtual time passes the four cases. Including the wait line in each failure message tells me which case broke.

@@ -29,6 +29,24 @@
   }
   ScreenDump Dump(const std::string& name) { return ParseDump(tree_.Read(name)); }
   std::string DumpLine(const std::string& name) { return "dump " + tree_.Path(name) + "\n"; }
+  // Whether the dump holds the text and the attributes of all 25 rows. Checked before a
+  // screen is used: Attr gives -1 for a missing row, which has every bit set, and two
+  // missing dumps are equal.
+  static ::testing::AssertionResult IsWhole(const ScreenDump& d) {
+    if (d.rows.size() != 25u) {
+      return ::testing::AssertionFailure() << d.rows.size() << " text rows, not 25";
+    }
+    if (d.attrs.size() != 25u) {
+      return ::testing::AssertionFailure() << d.attrs.size() << " attribute rows, not 25";
+    }
+    for (const std::string& line : d.attrs) {
+      if (line.size() != 160u ||
+          line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << "not 160 hex digits: \"" << line << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempTree tree_;
   std::string exe_;
 };
@@ -39,8 +57,9 @@
   RunResult r = Run(DumpLine("before") + "wait 310000\n" + DumpLine("saver") + "F10\n");
   ASSERT_EQ(r.exitCode, 124) << r.output;
   ScreenDump before = Dump("before"), saver = Dump("saver");
-  ASSERT_EQ(before.rows.size(), 25u);
-  ASSERT_EQ(saver.rows.size(), 25u);
+  ASSERT_TRUE(IsWhole(before));
+  ASSERT_TRUE(IsWhole(saver));
+  ASSERT_TRUE(IsWhole(r.screen));
   EXPECT_EQ(saver.Row(24).substr(0, 28), ">Screen saver: press any key") << saver.Text();
   EXPECT_EQ(saver.Attr(1, 24) & 0x80, 0x80);  // the busy marker blinks
   EXPECT_EQ(saver.Row(1), std::string(80, ' ')) << saver.Text();
@@ -57,13 +76,22 @@
   RunResult open = Run("F10\nDown\n");
   RunResult esc = Run("F10\nDown\nEsc\n");
   RunResult right = Run("F10\nDown\nclick 40 12 right\n");
-  for (const RunResult* r : {&open, &esc, &right}) ASSERT_EQ(r->exitCode, 124) << r->output;
+  for (const RunResult* r : {&open, &esc, &right}) {
+    ASSERT_EQ(r->exitCode, 124) << r->output;
+    ASSERT_TRUE(IsWhole(r->screen)) << r->output;
+  }
   EXPECT_NE(esc.screen.rows, open.screen.rows);  // the pull-down closed
   EXPECT_EQ(right.screen.rows, esc.screen.rows) << right.screen.Text();
   EXPECT_EQ(right.screen.attrs, esc.screen.attrs);
   // The clock turns over at the moment the last wait line ends, before the script ends.
-  for (auto [wait, shown] : {std::pair{"wait 59999\n", "12:00"}, {"wait 120000\n", "12:02"}}) {
+  // Both sides of the first two turns, so that no minute is late or left out.
+  for (auto [wait, shown] : {std::pair{"wait 59999\n", "12:00"},
+                             {"wait 60000\n", "12:01"},
+                             {"wait 119999\n", "12:01"},
+                             {"wait 120000\n", "12:02"}}) {
     RunResult r = Run(wait);
+    ASSERT_EQ(r.exitCode, 124) << wait << r.output;
+    ASSERT_TRUE(IsWhole(r.screen)) << wait << r.output;
     EXPECT_NE(r.screen.Row(1).find(shown), std::string::npos) << wait << r.screen.Row(1);
   }
 }
